In the page text tests, setting up a form XObject means spelling out the same PDF syntax by hand: the type and subtype entries, the box, the resources, and then a page resource dictionary naming font F1 and the form. That boilerplate hides the part each test is about, such as the box, the form's own font or its colour space, and a mistyped bracket is easy to miss. Make these set-ups short enough that what differs between tests stands out. The tests must keep their checks, expected values and drawn content.

The set-ups of the form tests are mostly PDF punctuation. A form is made with `d.add_stream`, whose first argument is a format string beginning with `/Type /XObject /Subtype /Form /BBox`, then a box, then `/Resources {}`. Right after it there is usually a second format string, `<< /Font << /F1 {} 0 R >> /XObject << /Fm {} 0 R >> >>`, for the page that draws the form.

The cost is in reading. In the running-header test, the facts that matter are a box of 612 by 100 and one line of text, but they sit inside two long literals. In the colour-space test, the whole point is that the form's `/C` and the page's `/C` hold different palettes, and those palettes are buried in two dictionaries that otherwise repeat the usual font entry.

There is a smaller hazard too. PDF readers tend to tolerate damaged dictionaries, so a dropped `>>` would probably not fail where it was typed. It would more likely surface as a missing span or a wrong font name, and whoever investigates would start with the extractor rather than with the fixture.

The test code already has the beginning of an answer: `f1(font)` gives resources that hold F1 and no other entry. It stops being useful once a page also needs an `/XObject` entry, which is exactly when the tests fall back to a raw format string. So I extend `f1` with two optional parameters, a map from form name to object number and a string of further entries written as they are.

With only the font given, `f1` must return what it returns today, because pages without forms and the resources of simple forms rely on it. For font object 3 the present result is `<< /Font << /F1 3 0 R >> >>`. The new body builds `<< /Font << /F1 3 0 R >>`, skips both optional parts because they are empty, and appends ` >>`, which gives the same text.

For the form itself I add `add_form`, which takes the document, the box, the resources and the content, and returns the object number from `add_stream`. Empty resources mean that no `/Resources` entry is written at all. That distinction matters: the bare form in the appearance test and the one in the font-name test have no resources, and an empty dictionary in their place would be a different case. `PageDoc::page` already treats an empty resources string in the same way, so the convention is familiar.

The running-header document is a good example to follow. The font is object 3 and the header form is object 4. Today the page resources come out as `<< /Font << /F1 3 0 R >> /XObject << /Hd 4 0 R >> >>`. With `f1(font, {{"Hd", header}})` the loop adds ` /Hd 4 0 R` between ` /XObject <<` and ` >>`, so the string is identical. The form's entries are also unchanged: `/BBox [0 0 612 100]` followed by `/Resources` and the result of `f1(font)`.

The colour-space test exercises the third parameter. The form passes no forms and a `/ColorSpace` entry with the palette `<0000000000FF>`. The page passes its form and a `/ColorSpace` entry with `<000000FF0000>`. Both dictionaries keep the order they have now, with the font first, then the form where there is one, then the colour space. The two palettes now sit in plain arguments, where the difference is easy to see.

One document does change in its bytes. The font-name test lists four forms on its page as Own, Bare, Outer and Only, while a `std::map` iterates by name and so writes Bare, Only, Outer, Own. Dictionary entries have no meaningful order in PDF, the content stream still draws the forms in its own order, and the expected table is keyed by height. I accept that difference, because a map also says what a resource dictionary is: one object per name. It also needs no further header, since `<map>` is already included.

In that same test the `own_f1` string goes away. It exists because two forms share a font entry without its surrounding brackets, so that one of them can add an `/XObject` beside it. With the wider `f1`, the first form uses `f1(form_font)` and the outer one uses `f1(form_font, {{"In", bare}})`. The form that lists only F2 keeps a small format string for its resources, because `f1` always names F1 and the absence of F1 is the point of that form.

The same reasoning applies to the test with the text-free form. Its page resources have an `/XObject` entry and no fonts, so I leave that format string alone: passing it through `f1` would put a font on a page that deliberately has none. The `/ExtGState` resources of the text-free form go to `add_form` as a literal. The reversed box `[100 50 0 0]` becomes a visible argument.

I considered moving the helper into `PageDoc` as a method, which would read well beside `add_stream`. That would widen a shared fixture for the sake of this set of tests, so I keep it local. I also considered a small struct with named fields for the form, but with the box in square brackets, the resources in angle brackets and the content in operators, the three strings are hard to confuse at the call site. A default box would save a few characters and hide a value that several of these tests depend on, so it stays explicit.

`add_form` has no parameter for further entries of the form such as a `/Matrix`. A form that needs one can still go through `add_stream`, and slipping extra entries in behind the box would only bring back the obscurity I want to remove. It also calls `add_stream` exactly once, so objects are numbered in the same order as now.

No new test is needed, because the existing ones pin the behaviour. A wrong reference from `f1` would lose the header or stamp text, a lost colour space would change the "Inside" or "After" colour, and stray resources on the bare form would break its expected font names. The cache-hit counts stay as they are as well, and the expectations around these set-ups need no adjustment.

@@ -43,8 +43,27 @@
     return spans ? text_of(*spans) : std::string("<error>");
 }
 
-std::string f1(uint32_t font) {
-    return fmt::format("<< /Font << /F1 {} 0 R >> >>", font);
+// Resources that name the font object `font` F1 and the objects of `forms` by their keys, with
+// `more` entries after them, written as they are.
+std::string f1(uint32_t font, const std::map<std::string, uint32_t>& forms = {},
+               const std::string& more = "") {
+    std::string res = fmt::format("<< /Font << /F1 {} 0 R >>", font);
+    if (!forms.empty()) {
+        res += " /XObject <<";
+        for (const auto& [name, form] : forms) res += fmt::format(" /{} {} 0 R", name, form);
+        res += " >>";
+    }
+    if (!more.empty()) res += " " + more;
+    return res + " >>";
+}
+
+// Adds a form XObject with its box, resources (written as they are; empty: none) and content;
+// gives its object number.
+uint32_t add_form(PageDoc& d, std::string_view bbox, const std::string& resources,
+                  const std::string& content) {
+    std::string entries = fmt::format("/Type /XObject /Subtype /Form /BBox {}", bbox);
+    if (!resources.empty()) entries += " /Resources " + resources;
+    return d.add_stream(entries, content);
 }
 
 TEST(ContentMayHaveText, OperatorTokensBetweenDelimiters) {
@@ -187,11 +206,10 @@
 TEST(AppearanceText, JoinsTheSpansOfTheNormalAppearance) {
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t ap = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 200 50] /Resources {}", f1(font)),
-        "BT /F1 10 Tf 2 30 Td (Approved) Tj ET BT /F1 10 Tf 2 10 Td (by QA) Tj ET");
-    const uint32_t bare =
-        d.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 9 9]", "BT /F1 10 Tf (x) Tj ET");
+    const uint32_t ap =
+        add_form(d, "[0 0 200 50]", f1(font),
+                 "BT /F1 10 Tf 2 30 Td (Approved) Tj ET BT /F1 10 Tf 2 10 Td (by QA) Tj ET");
+    const uint32_t bare = add_form(d, "[0 0 9 9]", "", "BT /F1 10 Tf (x) Tj ET");
     d.page("", "");
     auto doc = d.open();
     ASSERT_TRUE(doc);
@@ -206,11 +224,9 @@
     SharedFontCache::reset_for_tests();
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t header = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 100] /Resources {}", f1(font)),
-        "BT /F1 10 Tf 72 20 Td (Running header) Tj ET");
-    const std::string res =
-        fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Hd {} 0 R >> >>", font, header);
+    const uint32_t header =
+        add_form(d, "[0 0 612 100]", f1(font), "BT /F1 10 Tf 72 20 Td (Running header) Tj ET");
+    const std::string res = f1(font, {{"Hd", header}});
     // Page i shows i + 1 body lines before the header, so the header is the (i + 1)th span
     // made on that page.
     for (int i = 0; i < 3; ++i) {
@@ -243,11 +259,9 @@
     SharedFontCache::reset_for_tests();
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t form = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources {}", f1(font)),
-        "BT /F1 10 Tf 72 700 Td (Stamp) Tj ET");
-    const std::string res =
-        fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Fm {} 0 R >> >>", font, form);
+    const uint32_t form =
+        add_form(d, "[0 0 612 792]", f1(font), "BT /F1 10 Tf 72 700 Td (Stamp) Tj ET");
+    const std::string res = f1(font, {{"Fm", form}});
     const std::array<float, 3> red{1, 0, 0}, blue{0, 0, 1};
     d.page("1 0 0 rg /Fm Do", res);
     d.page("0 0 1 rg /Fm Do", res);
@@ -271,15 +285,12 @@
     SharedFontCache::reset_for_tests();
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t form = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << "
-                    "/F1 {} 0 R >> /ColorSpace << /C [/Indexed /DeviceRGB 1 <0000000000FF>] >> >>",
-                    font),
+    const uint32_t form = add_form(
+        d, "[0 0 612 792]",
+        f1(font, {}, "/ColorSpace << /C [/Indexed /DeviceRGB 1 <0000000000FF>] >>"),
         "/C cs 1 sc BT /F1 10 Tf 72 600 Td (Inside) Tj ET");
     const std::string res =
-        fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Fm {} 0 R >> "
-                    "/ColorSpace << /C [/Indexed /DeviceRGB 1 <000000FF0000>] >> >>",
-                    font, form);
+        f1(font, {{"Fm", form}}, "/ColorSpace << /C [/Indexed /DeviceRGB 1 <000000FF0000>] >>");
     d.page("/C cs 1 sc BT /F1 10 Tf 72 700 Td (Before) Tj ET /Fm Do "
            "/C cs 1 sc BT /F1 10 Tf 72 500 Td (After) Tj ET",
            res);
@@ -357,13 +368,11 @@
         PageDoc d;
         const uint32_t page_font = d.add(helvetica());
         const uint32_t form_font = kiln_test::add_mapped_font(d, {"D55C", "AE00"});
-        const uint32_t form = d.add_stream(
-            fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources {}",
-                        f1(form_font)),
-            fmt::format("BT /F1 {} Tf 72 700 Td (AB) Tj ET", form_size));
-        d.page(
-            "BT /F1 10 Tf 72 600 Td (Page) Tj ET /Fm Do BT 72 500 Td (Back) Tj ET",
-            fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Fm {} 0 R >> >>", page_font, form));
+        const uint32_t form =
+            add_form(d, "[0 0 612 792]", f1(form_font),
+                     fmt::format("BT /F1 {} Tf 72 700 Td (AB) Tj ET", form_size));
+        d.page("BT /F1 10 Tf 72 600 Td (Page) Tj ET /Fm Do BT 72 500 Td (Back) Tj ET",
+               f1(page_font, {{"Fm", form}}));
         auto doc = d.open();
         ASSERT_TRUE(doc);
         EXPECT_EQ(page_text(*doc, 0), "\uD55C\uAE00|Page|Back") << form_size;
@@ -376,11 +385,9 @@
     SharedFontCache::reset_for_tests();
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t form = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources {}", f1(font)),
-        "BT /F1 10 Tf 100 700 Td [(more) -300 (words)] TJ ET");
-    const std::string res =
-        fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Fm {} 0 R >> >>", font, form);
+    const uint32_t form = add_form(d, "[0 0 612 792]", f1(font),
+                                   "BT /F1 10 Tf 100 700 Td [(more) -300 (words)] TJ ET");
+    const std::string res = f1(font, {{"Fm", form}});
     const std::string content = "BT /F1 10 Tf 72 700 Td [(Pa) 30 (ge)] TJ ET /Fm Do";
     d.page(content, res);
     d.page(content, res);
@@ -409,29 +416,18 @@
     const uint32_t page_font = d.add(helvetica());
     const uint32_t form_font = d.add(helvetica("ABCDEF+Times-Roman"));
     const uint32_t other_font = d.add(helvetica("Courier"));
-    const std::string own_f1 = fmt::format("/Font << /F1 {} 0 R >>", form_font);
     // A form with an F1 of its own; one without resources, which sets text in the F1 of
     // whatever draws it (the page, then a form with an F1 of its own); a form that lists only
     // F2 and still selects F1, which the extractor takes from the page.
-    const uint32_t own = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 300 50] /Resources << {} >>", own_f1),
-        "BT /F1 10 Tf 10 10 Td (Own) Tj ET");
-    const uint32_t bare = d.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 300 50]",
-                                       "BT /F1 10 Tf 10 10 Td (Bare) Tj ET");
-    const uint32_t outer = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 300 50] /Resources << {} "
-                    "/XObject << /In {} 0 R >> >>",
-                    own_f1, bare),
-        "/In Do");
-    const uint32_t f2_only = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 300 50] /Resources << /Font << "
-                    "/F2 {} 0 R >> >>",
-                    other_font),
+    const uint32_t own =
+        add_form(d, "[0 0 300 50]", f1(form_font), "BT /F1 10 Tf 10 10 Td (Own) Tj ET");
+    const uint32_t bare = add_form(d, "[0 0 300 50]", "", "BT /F1 10 Tf 10 10 Td (Bare) Tj ET");
+    const uint32_t outer = add_form(d, "[0 0 300 50]", f1(form_font, {{"In", bare}}), "/In Do");
+    const uint32_t f2_only = add_form(
+        d, "[0 0 300 50]", fmt::format("<< /Font << /F2 {} 0 R >> >>", other_font),
         "BT /F1 10 Tf 10 10 Td (Fallback) Tj ET BT /F2 10 Tf 10 30 Td (Second) Tj ET");
     const std::string res =
-        fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Own {} 0 R /Bare {} 0 R /Outer {} 0 R "
-                    "/Only {} 0 R >> >>",
-                    page_font, own, bare, outer, f2_only);
+        f1(page_font, {{"Own", own}, {"Bare", bare}, {"Outer", outer}, {"Only", f2_only}});
     const std::string content = "BT /F1 12 Tf 72 700 Td (Page) Tj ET "
                                 "q 1 0 0 1 0 600 cm /Own Do Q q 1 0 0 1 0 500 cm /Bare Do Q "
                                 "q 1 0 0 1 0 400 cm /Outer Do Q q 1 0 0 1 0 300 cm /Only Do Q";
@@ -500,12 +496,11 @@
 TEST(PageForms, TextFreeFormsAreRememberedAndBoxesClip) {
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t gs_only = d.add_stream(
-        "/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /ExtGState << >> >>",
-        "BT /F1 10 Tf (never) Tj ET");
-    const uint32_t boxed = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [100 50 0 0] /Resources {}", f1(font)),
-        "BT /F1 10 Tf 10 20 Td (In) Tj ET BT /F1 10 Tf 300 20 Td (Out) Tj ET");
+    const uint32_t gs_only = add_form(d, "[0 0 10 10]", "<< /ExtGState << >> >>",
+                                      "BT /F1 10 Tf (never) Tj ET");
+    const uint32_t boxed =
+        add_form(d, "[100 50 0 0]", f1(font),
+                 "BT /F1 10 Tf 10 20 Td (In) Tj ET BT /F1 10 Tf 300 20 Td (Out) Tj ET");
     d.page("/G Do /B Do", fmt::format("<< /XObject << /G {} 0 R /B {} 0 R >> >>", gs_only, boxed));
     auto doc = d.open();
     ASSERT_TRUE(doc);
@@ -521,11 +516,9 @@
     if (!kiln_test::have_tool("qpdf")) GTEST_SKIP() << "qpdf not installed";
     PageDoc d;
     const uint32_t font = d.add(helvetica());
-    const uint32_t header = d.add_stream(
-        fmt::format("/Type /XObject /Subtype /Form /BBox [0 0 612 100] /Resources {}", f1(font)),
-        "BT /F1 10 Tf 72 20 Td (Secret header) Tj ET");
-    d.page("BT /F1 12 Tf 72 500 Td (Secret body) Tj ET /Hd Do",
-           fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Hd {} 0 R >> >>", font, header));
+    const uint32_t header =
+        add_form(d, "[0 0 612 100]", f1(font), "BT /F1 10 Tf 72 20 Td (Secret header) Tj ET");
+    d.page("BT /F1 12 Tf 72 500 Td (Secret body) Tj ET /Hd Do", f1(font, {{"Hd", header}}));
     kiln_test::TempDir dir;
     const std::vector<uint8_t> plain = d.bytes();
     kiln_test::write_file(dir.file("plain.pdf"), std::string(plain.begin(), plain.end()));
